When the message picture is refused for not being a PNG, the reason is the same whether the server sent a JPEG, a GIF, a WebP or a web page. Whoever runs the message host needs the reason to say which of these the answer looks like, judged by its first bytes, so the mistake can be found quickly.

checkPicture compares the first bytes with kPngSignature, and any mismatch gives the one text "the answer is not a PNG picture". That is correct but says little. A picture exported in the wrong format and an error page sent in place of the picture are different mistakes with different fixes, yet both produce the same reason. The bytes that tell them apart are already at hand at that point and are simply not used.

I will put a small function in the anonymous namespace that maps the leading bytes to a short description, or to nullptr when it recognises none. Image::detectFormat looks like a candidate, but its enum only covers PNG, PVR and CCZ, so it cannot name the likely wrong answers here. The acceptance rule must not move: the signature comparison stays as it is, and the description is only worked out once the answer has already been refused. I append it to the present sentence instead of replacing the sentence, so code that searches the reason for the present words still finds them. A check for the exact full text on one of the recognised formats would notice the longer reason, so the expectations in the loading test should be looked at for that.

An answer starting with FF D8 FF E0 gives "the answer is not a PNG picture" today. It will give "the answer is not a PNG picture but looks like a JPEG picture". An answer starting with "<!DOCTYPE html>" will end in "but looks like an HTML or XML page". Plain text such as "not found" matches no prefix and keeps the present reason unchanged.

This branch also takes answers shorter than the signature, so each prefix needs its own length check before memcmp. WebP needs more care, because "RIFF" also starts other containers: the "WEBP" mark at offset 8 has to match too, which requires 12 bytes. A test should pin down one answer per format, a "RIFF" answer cut off before byte 12, and an unrecognised answer whose reason stays exactly as it is.

@@ -28,6 +28,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// What an answer that is not a PNG looks like, judged by its first bytes; nullptr when they match
+// nothing known here. Only words the refusal: no such answer is accepted.
+const char* describeForeignAnswer(const uint8_t* data, size_t size) {
+    const auto startsWith = [data, size](const char* prefix, size_t length) {
+        return size >= length && std::memcmp(data, prefix, length) == 0;
+    };
+    if (startsWith("\xff\xd8\xff", 3)) {
+        return "a JPEG picture";
+    }
+    if (startsWith("GIF8", 4)) {
+        return "a GIF picture";
+    }
+    // RIFF holds other things too (sound, video); the mark at offset 8 tells them apart.
+    if (size >= 12 && startsWith("RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "a WebP picture";
+    }
+    return startsWith("<", 1) ? "an HTML or XML page" : nullptr;
+}
+
 }  // namespace
 
 bool ImageDownloadHelper::checkPicture(const uint8_t* data, size_t size, std::string& reason) {
@@ -41,6 +60,9 @@
     }
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
         reason = "the answer is not a PNG picture";
+        if (const char* foreign = describeForeignAnswer(data, size)) {
+            reason += formatString(" but looks like %s", foreign);
+        }
         return false;
     }
     // The chunk length sits at offset 8, the type at 12, the width at 16 and the height at 20, so
